A test that waits for one of its child processes to end can stall for ever: the wait has no limit, so a child that hangs takes the whole run with it. Waits for output and for events do have a limit, but when they run out the failure does not say what the child was doing. A child that does not end in a time that only a hang lasts should fail the test and be killed, so that the test goes on. Failures from waits that run out should also tell which child processes there are and what state their threads are in.

`ChildBase::wait` calls `waitpid` with 0 as its options, so the call blocks until the process ends, however long that takes. If the child is deadlocked, the test program is stuck with it and prints nothing. A person or an outer timeout then has to kill the run, and the death of the test program takes the child along, together with whatever could have explained the hang.

`Output::fill` and `Events::next` behave better, since both give `poll` a limit and record a failure when it expires. Their messages are thin, though. The first prints the text that has been buffered so far, and the second prints only "what was waited for did not happen". Neither says whether the child is spinning, asleep in the kernel or already dead, and that is the first thing I want to know when a hang appears in a run that I cannot attach to.

A simple case shows how easily `wait` gets stuck. Suppose a child writes more to its standard output than the pipe can hold, and the test calls `wait` before it reads any of it. The child sleeps in its write, the test sleeps in `waitpid`, and neither ever moves. Today that is a silent stall. With a bound, it becomes a failure that lists the child's thread with state `S` and, where the kernel gives it, the name of the kernel function in which it sleeps.

For the bound I use `comes_true`, which `comes_to_wait` already relies on and which asks until something is true or until a time has passed that only a hang can last. The question I put to it is a `waitid` call with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves an ended process in place, so that asking has no side effect and the status is still there for one ordinary `waitpid` afterwards.

I could instead open a process descriptor and poll it, which would avoid asking repeatedly. That needs a newer system call, and it would need a fallback wherever the call is missing, for example under an emulator. The price of asking repeatedly is a small delay after the child has ended, probably one sleep interval of `comes_true`, and a test can afford that.

If `waitid` itself fails, the question counts as answered. The usual reason is that there is no such child, and the `waitpid` that follows then fails as it does now, with "the process is not there" and a result of -1. If I treated the error as "not ended yet", the test would sit out the full time only to end in the same place.

When the time runs out, `wait` records a failure, sends SIGKILL and then reaps the process. Killing is necessary: without it, the reaping would block just as before, or the child would be left behind with `pid_` already at -1. The result is then normally 137, which is 128 plus 9 and matches what `wait` documents for a process that a signal ended. If the child happens to exit by itself just before the signal, its own status comes back, but the failure stands either way.

The values for ordinary children do not change. A child that exits with 3 gives 3 under the present lines and under the new ones, and a child ended by SIGTERM gives 143 in both. A child that sleeps for ever gives no result at all today; with the bound it gives a recorded failure and 137. A second `wait` on the same object still returns -1 straight away, because `pid_` is set to -1 before the process is reaped.

`kill_and_wait` currently ends by calling `wait`. I let it reap directly instead. A process that has just received SIGKILL needs no bound, and the destructor uses this function for each child that is still running, so the repeated asking would only slow down the end of many tests. The conversion of the status moves into one helper that both functions share. The guard must still keep `kill` away from a `pid_` that is not positive, because `kill` with 0 would signal the whole process group. The destructor's comment says that nothing more than a wait happens for a process already waited for; now nothing at all happens, so the comment has to follow.

The harder question is how a timed-out read learns which process to describe. `Output` holds a descriptor and some text, and `Events` holds two descriptors; neither knows a process number. I could keep a list of running children that `start` and `wait` maintain, but such a list would be copied by every fork and would need locking if tests start children from several threads. The kernel already has the answer: each `/proc/<id>/stat` names the parent, so I look for the processes whose parent is `getpid()`. The scan runs only when a test has already failed, so its cost does not matter.

Reading `/proc` while processes come and go needs some care. Listing a folder uses the `std::error_code` forms, so a process that vanishes in the middle yields a shorter list and not an exception on top of the failure. Only entries whose names consist of digits are looked at, because other entries of `/proc` are not processes, and in some of them, such as `net`, the name `stat` is a directory. A child that has ended but has not been reaped is still listed, with state `Z`, which is useful in itself: it says that the process died and did not hang.

`comes_to_wait` already parses the same line, including the trap that a thread's name may itself contain ") ". I move that parsing into the shared helper, so that the trap is handled once. For a line that starts with `4712 (a) b) S 4711`, the last ") " is the one after `b`, so the name part is `4712 (a) b)`, the state is `S` and the parent is 4711. `comes_to_wait` compares the state with `S`, which is the same answer as its present comparison with ") S". A thread that is gone yields an empty state and still counts as not waiting.

The existing failure texts keep their wording, and the description of the children follows them on new lines. `Events::next` also serves `told`, which passes -1 and waits without limit; I leave that alone, because those processes wait for the test's word for as long as it takes and end with the test. If a process without children records such a failure, the report says so plainly and does not end in an empty list.

One thing still has to be checked: whether a test has a child that rightly runs longer than `comes_true` allows before it is waited for successfully. Probably none does, as that time is meant to be reached only by a hang. A test for the new behaviour should start a process that sleeps for ever, call `wait`, and expect a failure, the result 137 and a following `wait` of -1. A second one should check that exit codes and signal numbers of children that do end come back as before, with no failure recorded.

@@ -2,8 +2,9 @@
  * Runs parts of a test as processes of their own. ChildBase::start forks, and the child gets
  * SIGKILL once the test program is gone. Child wires three pipes to the program's standard streams
  * before exec. Process sends a ready letter through an Events pipe and turns failed expectations
- * into an exit status. Output buffers what a pipe gives, and any wait on it is bounded so that a
- * hang fails the test instead of stalling it.
+ * into an exit status. Output buffers what a pipe gives. A wait for output, or for a process to
+ * end, is bounded so that a hang fails the test instead of stalling it, and the failure tells what
+ * the child processes were doing.
  */
 #include "e2e/support/child.h"
 
@@ -48,6 +49,87 @@
     host::Descriptor writing;
 };
 
+// What a stat file in /proc tells of a process or a thread: "id (name) state parent ...".
+struct Status {
+    std::string id_and_name;  // empty when it is gone, as is the state
+    std::string state;
+    pid_t parent = -1;
+};
+
+Status status_of(const std::filesystem::path &folder)
+{
+    const std::string line = contents_of(folder / "stat");
+    // rfind, because the name itself may hold ") "; the state letter follows the last one.
+    const size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos) {
+        return {};
+    }
+    Status status;
+    status.id_and_name = line.substr(0, name_end + 1);
+    std::istringstream after_name(line.substr(name_end + 2));
+    after_name >> status.state >> status.parent;
+    return status;
+}
+
+// Processes and threads may go while they are listed; that only makes the list shorter.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code gone;
+    for (std::filesystem::directory_iterator entry(folder, gone), end; entry != end; entry.increment(gone)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// For the end of a failure's message: every child of this process with the states of its threads.
+// It is asked of the kernel, since a pipe does not know which process has its other end.
+std::string what_children_do()
+{
+    std::string children;
+    for (const std::filesystem::path &process : entries_of("/proc")) {
+        const std::string id = process.filename().string();
+        // Only processes have numbers for names.
+        if (id.find_first_not_of("0123456789") != std::string::npos || status_of(process).parent != getpid()) {
+            continue;
+        }
+        children += "\n  process " + id;
+        for (const std::filesystem::path &thread : entries_of(process / "task")) {
+            const Status status = status_of(thread);
+            children += "\n    " + status.id_and_name + " " + status.state;
+            // The kernel's function that the thread sleeps in; "0" when there is none to tell.
+            const std::string place = contents_of(thread / "wchan");
+            if (!place.empty() && place != "0") {
+                children += " in " + place;
+            }
+        }
+    }
+    return children.empty() ? "\nthis process has no children" : "\nthe children of this process:" + children;
+}
+
+// False when the process still runs after a time that only a hang can last.
+bool ended_in_time(pid_t process)
+{
+    return comes_true([&] {
+        siginfo_t ended = {};
+        // WNOWAIT leaves the status for reap. An error ends the wait too, and reap then reports it.
+        return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid != 0;
+    });
+}
+
+// Blocks until the process has ended, so it is for one that has, or that was sent SIGKILL.
+int reap(pid_t process)
+{
+    int status;
+    if (waitpid(process, &status, 0) < 0) {
+        ADD_FAILURE() << "the process is not there";
+        return -1;
+    }
+    // A process ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Whatever started the tests may have ignored or blocked signals.
 void be_started_as_from_a_shell()
 {
@@ -93,7 +175,7 @@
     // Timing out fails the test; poll also returns 1 when every writer has closed, and read then
     // gives 0.
     if (poll(&source, 1, longest_wait_milliseconds) != 1) {
-        ADD_FAILURE() << "neither output nor its end came; so far: " << text_;
+        ADD_FAILURE() << "neither output nor its end came; so far: " << text_ << what_children_do();
         return false;
     }
     std::array<char, 4096> buffer;
@@ -143,8 +225,7 @@
 
 ChildBase::~ChildBase()
 {
-    // Does nothing more than wait when the process has already been waited for, since pid_ is then
-    // -1.
+    // Does nothing when the process has already been waited for, since pid_ is then -1.
     kill_and_wait();
 }
 
@@ -204,23 +285,25 @@
     if (pid_ < 0) {
         return -1;
     }
-    int status;
+    if (!ended_in_time(pid_)) {
+        // Described before it is killed, while its threads still show where they hang.
+        ADD_FAILURE() << "process " << pid_ << " did not end, and is killed" << what_children_do();
+        kill(pid_, SIGKILL);
+    }
     // pid_ is set to -1 before reaping, so a later wait or the destructor does not reap or kill
     // again.
-    if (waitpid(std::exchange(pid_, -1), &status, 0) < 0) {
-        ADD_FAILURE() << "the process is not there";
+    return reap(std::exchange(pid_, -1));
+}
+
+int ChildBase::kill_and_wait()
+{
+    // Never kill(0, ...), which would reach the whole process group.
+    if (pid_ <= 0) {
         return -1;
     }
-    // A process ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int ChildBase::kill_and_wait()
-{
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-    }
-    return wait();
+    kill(pid_, SIGKILL);
+    // No bound is needed here: nothing holds out against SIGKILL.
+    return reap(std::exchange(pid_, -1));
 }
 
 void *shared_memory(size_t size)
@@ -253,7 +336,7 @@
     char what = '\0';
     // A timeout and a short read both leave '\0' as the result.
     if (poll(&readable, 1, longest_milliseconds) != 1 || read(reading_.number(), &what, 1) != 1) {
-        ADD_FAILURE() << "what was waited for did not happen";
+        ADD_FAILURE() << "what was waited for did not happen" << what_children_do();
     }
     return what;
 }
@@ -293,12 +376,8 @@
 bool Process::comes_to_wait() const
 {
     const auto waits = [](const std::filesystem::directory_entry &thread) {
-        // "id (name) state ...", with the name's own parentheses
-        const std::string line = contents_of(thread.path() / "stat");
-        // rfind, because the name itself may hold ") "; the state letter follows the last one, and
         // S is an interruptible sleep.
-        const size_t name_end = line.rfind(") ");
-        return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+        return status_of(thread.path()).state == "S";
     };
     const std::filesystem::path threads = "/proc/" + std::to_string(pid()) + "/task";
     return comes_true([&] { return std::all_of(std::filesystem::directory_iterator(threads), {}, waits); });
